The note about missing bytes that may be all zeros gives its lengths only as plain byte counts. For large files these are ten digits or more, and a person at a terminal cannot easily tell 5000000000 from 50000000000, or compare the length with a size they know. When the missing length is 1 MiB or more, the note should also give it in binary units. The size of the repaired file should get the same treatment, whichever end is missing. The exact byte counts must stay, the `truncate` command must still work when copied, and smaller sizes should read as they do today.

zeros_note turns missing_len into decimal digits once, as n, and uses that string wherever the length appears. For a missing end it also puts target_size into the `truncate -s` command, again as bare digits. That is right for the command but poor for the reader. The header describes these notes as meant for a person at a terminal, so legibility is their whole purpose. A missing start is worse off, because that branch never mentions target_size at all. The user learns how many zeros to put in front but not how large the result should be.

I want to keep every exact count and put a size in parentheses beside it. Replacing the digits with a rounded size would lose information, since a repair has to be right to the byte. The size must also stay outside the backquotes, or the command could no longer be copied as it stands. For a missing end it therefore follows the closing backquote, and for a missing start it follows "the repaired file". The missing length gets its size only at its first mention, because repeating it for the run of zeros in the source would just make a long sentence longer.

The formatting belongs in a small helper next to windows and other_mode, which already supply fragments of wording. It returns the fragment with its leading space and parentheses, or an empty string below 1 MiB. The calls then need no condition of their own, and a note in which both sizes are small keeps its present text. I choose 1 MiB as the limit because counts of up to seven digits are still easy to read. The two sizes are judged separately, so 4096 missing bytes of an 8 GiB file give a size for the file only.

Rounding needs some care. Rounding to the nearest tenth could turn a value just under 1 GiB into "1024.0 MiB", which would need a correction step. Rounding down avoids that and never claims more bytes than there are. Its cost is that the last digit can be almost a tenth low, so the word "about" appears whenever something has been cut off. An exact 4 GiB or 1.5 MiB appears without it. I stay with integer arithmetic, because a double cannot hold every 64-bit count and would blur the line between exact and cut off.

Overflow is the other thing to check. The largest unit is EiB, 2^60 bytes, and a 64-bit count holds fewer than 16 of them, so the loop that picks the unit stops there without a bounds test. The remainder is then below 2^60, and ten times that still fits in 64 bits.

Take a missing end with missing_len 5000000000 and target_size 8589934592. Today the note begins "the missing bytes have the CRC-32 of 5000000000 zero bytes, so they may be all zeros" and ends "`truncate -s 8589934592 FILE` is the repaired file." With the sizes it says "5000000000 zero bytes (about 4.6 GiB), so they may be all zeros" and "`truncate -s 8589934592 FILE` (8 GiB) is the repaired file." With missing_len 4096 and target_size 10000, both fragments are empty and the text is the same as now.

The signature stays as it is, so the calls in run.cc and jobs_run.cc need no change; both pass the text on, the latter with a job prefix. The comment at the top lists what the wording depends on, so it has to mention the sizes too. A test should pin both modes, and 1048575 against 1048576 for the limit. It should also cover 1572864 as "1.5 MiB", 1073741823 as "about 1023.9 MiB", and the largest 64-bit value as "about 15.9 EiB". Any existing test that compares this note in full for a size of 1 MiB or more would need checking, though such tests probably use small inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes as finished text ending in a newline, from the arguments alone; writing them,
- * and deciding whether to, is left to the caller. The wording branches on the counts, the mode and
- * whether a digest or an output name was given.
+ * and deciding whether to, is left to the caller. The wording branches on the counts, the mode,
+ * whether a digest or an output name was given, and whether a size is large enough to be given in
+ * binary units too.
  */
 #include "gapseek/src/notes.h"
 
@@ -14,6 +15,31 @@
 
 std::string_view other_mode(Mode mode) { return mode == Mode::MissingEnd ? "missing-start" : "missing-end"; }
 
+constexpr std::uint64_t MIB = 1 << 20;
+
+// The size of n bytes in the largest binary unit it fills, to follow a word or a count directly:
+// " (4 GiB)", " (1.5 MiB)", " (about 4.6 GiB)". Empty below 1 MiB, where the digits are few enough
+// to read. Rounded down to a tenth, so it never claims more than n nor reaches 1024 of a unit;
+// "about" says that something was cut off.
+std::string in_units(std::uint64_t n) {
+  constexpr std::string_view UNITS[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < MIB) return "";
+  std::uint64_t unit_len = MIB;
+  std::size_t unit = 0;
+  // Stops at EiB at the latest: 64 bits hold fewer than 16 of them.
+  while (n / unit_len >= 1024) {
+    unit_len *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it fits.
+  const std::uint64_t rest_tenfold = n % unit_len * 10;
+  const std::uint64_t tenths = rest_tenfold / unit_len;
+  std::string size = std::to_string(n / unit_len);
+  if (tenths != 0) size += "." + std::to_string(tenths);
+  const bool exact = rest_tenfold % unit_len == 0;
+  return std::string(exact ? " (" : " (about ") + size + " " + std::string(UNITS[unit]) + ")";
+}
+
 }  // namespace
 
 // The CRC-32 is not checked here: call this only when the needed value is known to be that of
@@ -21,15 +47,17 @@
 std::string zeros_note(Mode mode, std::uint64_t missing_len, std::uint64_t target_size) {
   const std::string n = std::to_string(missing_len);
   std::string note = "Note: the missing bytes have the CRC-32 of " + n +
-                     " zero bytes, so they may be all zeros, and every run of at least " + n +
+                     " zero bytes" + in_units(missing_len) +
+                     ", so they may be all zeros, and every run of at least " + n +
                      " zero bytes in the source will match.";
   // truncate adds zeros at the end of a file, so the command suits a missing end only; for a
   // missing start the note describes the join in words.
   if (mode == Mode::MissingEnd) {
     note += " If they are zeros, a copy of the input extended with `truncate -s " + std::to_string(target_size) +
-            " FILE` is the repaired file.";
+            " FILE`" + in_units(target_size) + " is the repaired file.";
   } else {
-    note += " If they are zeros, the repaired file is " + n + " zero bytes followed by the input.";
+    note += " If they are zeros, the repaired file" + in_units(target_size) + " is " + n +
+            " zero bytes followed by the input.";
   }
   return note + "\n";
 }
